When `Parse` rejects a package's file list, the message is hard to act on. It gives no line number, does not say which rule a hash or a path breaks, and prints control characters raw. A count written with a stray space even reads as "the file count  2 does not match the 2 listed files".

Each parse error should name the line it concerns and, for a malformed hash, path or count, the reason. Duplicates should also point to the first occurrence. Existing wording should stay recognisable, and what is accepted or rejected must not change.

`Parse` returns false in six situations: a second count, a file line without a valid hash, a path that is not plain and relative, a path listed twice, file lines without a count, and a count that does not fit. Each one sets `error`, but none says where in the text the problem is. The list holds one line per file, so a package with several hundred files leaves the reader searching for the offending line by eye.

The second weakness is that several different faults share one message. The hash check joins three conditions with `||`: the value is shorter than 66 characters, character 65 is not a space, or `ParseHex` refuses the first 64. The message is the same for all three. `IsListablePath` likewise returns a plain false for an empty part, a dot part, a control character and a backslash, so its reason is lost before `Parse` can report it.

The count message is the most misleading. Take a count line on line 1 whose value is a space followed by 2, with two valid file lines after it. The loop over `count` finds the space, `digits` becomes false, and the error reads "the file count  2 does not match the 2 listed files". The numbers agree, so the text seems to contradict itself. The new message keeps that sentence and ends with "(line 1: the count is not one to nine decimal digits)", which names the real fault.

For the line number I count iterations of the existing loop over `Lines(configBytes)`. That function splits at line feeds and skips only a byte-order mark at the start, so the first element is line 1 and the number agrees with what a text editor normally shows. The counter has to advance for every line, including those with other keys, so it goes at the top of the loop body and not inside the two key branches.

The path rules need more care, because `IsListablePath` is public and the package contents code also calls it to refuse names the list cannot hold. If I wrote a second function that only explains a refusal, the two could drift apart, and a path might one day be refused with no reason. I therefore move the walk over the parts into a local `PathProblem`, which returns null for a good path and a short reason otherwise. `IsListablePath` then only tests for null. The conditions stay the same: a character below 0x20, 0x7F or a backslash is refused, as is an empty, "." or ".." part.

The hash check is different, because the accepting condition also fills `digest`, and I prefer to leave that condition alone. `HashProblem` runs only after a refusal and works out the reason from the same value. It finds the first character that is not a lowercase hex digit. If that comes before 64 digits are complete, the hash either stops early, at a space or at the end of the value, or contains a wrong character whose position is reported. Otherwise character 65 exists and is not a space, or no path follows.

Those branches cover every value that fails the condition. A value of exactly 64 good digits has no character 65 and falls through to the missing path, as does one with 64 digits and a single trailing space. A value with 65 hex digits is caught by the space test. As an example, a file line on line 3 whose hash begins with an uppercase A today gives "a file line has no valid SHA-256: " and the value. With the change, the same text ends with "(line 3: character 1 of the hash is not a lowercase hex digit)".

Duplicates need two positions to be useful. For the count, I remember the line where it is first given. For paths, `m_files` maps a path to its digest only, and its type is part of the public interface, so a line number does not belong there. A map local to `Parse`, from path to the line of first listing, is enough. Its `emplace` leaves an existing entry alone and returns an iterator to it, so a repeated path yields the earlier line directly. The cost is one more copy of each path while parsing runs, which is acceptable for a list of this kind.

File lines without a count have no count line to point at. There I name the first file line and how many files are listed, since that is where the missing count line would probably belong. The message has to be built before `m_files.clear()`, as it is now, or the number would always be zero.

Text taken from the file also needs some care. A path with a tab or an escape character in it is refused, yet the message prints that character as it is, so the fault may be invisible or may disturb the output. `Printable` writes control characters as a backslash, an x and two hex digits. Backslashes and bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. A literal backslash sequence could look like an escaped character, but the reason says which of the two was met first.

I considered rewriting the messages entirely but decided against it. The startup check passes its own `error` string to `Parse` and probably shows or records it, and tests may search for the known phrases. Keeping the current sentence and appending the position in parentheses preserves those phrases. Only control characters inside quoted values come out differently. An accepted list still leaves `error` empty, and the order of the checks is unchanged, so the same fault is reported first.

Tests should pin the line number with an unrelated line before the list, so that a counter placed in the wrong branch fails. They should cover a hash of 63 digits followed by a space, an uppercase digit, a missing space and a missing path. They should also cover one path for each reason, both kinds of duplicate with the earlier line number, and the count with a leading space. A tab in a path should appear as `\x09`. A count that is a valid number but simply wrong should end with the line alone and give no extra reason.

@@ -43,6 +43,53 @@
     return true;
 }
 
+// Text from the file as a message shows it: a control character becomes "\x" and two hex digits.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7F;
+        out += control ? std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15] : std::string(1, static_cast<char>(c));
+    }
+    return out;
+}
+
+// The end of a message about one line: " (line 7: detail)", or " (line 7)" without a detail.
+std::string AtLine(size_t number, const std::string& detail) {
+    return " (line " + std::to_string(number) + (detail.empty() ? std::string() : ": " + detail) + ")";
+}
+
+// Why Parse refused the hash part of a file line; only for a value it did refuse.
+std::string HashProblem(const std::string& value) {
+    const size_t bad = value.find_first_not_of("0123456789abcdef");
+    const size_t digits = bad == std::string::npos ? value.size() : bad;
+    if (digits < 64) {
+        if (digits == value.size() || value[digits] == ' ')
+            return "the hash ends after " + std::to_string(digits) + " of 64 digits";
+        return "character " + std::to_string(digits + 1) + " of the hash is not a lowercase hex digit";
+    }
+    if (value.size() > 64 && value[64] != ' ') return "no space follows the 64 digits of the hash";
+    return "no path follows the hash";
+}
+
+// Why the list cannot hold `path`, or null when it can.
+const char* PathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    size_t begin = 0;
+    for (;;) {
+        size_t end = path.find('/', begin);
+        std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (part.empty()) return "the path has an empty part";
+        if (part == "." || part == "..") return "the path has a \".\" or \"..\" part";
+        for (unsigned char c : part) {
+            if (c == '\\') return "the path has a backslash";
+            if (c < 0x20 || c == 0x7F) return "the path has a control character";
+        }
+        if (end == std::string::npos) return nullptr;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 bool CPackageFileList::NameIs(const std::string& name, const char* expected) {
@@ -64,17 +111,7 @@
 // Accepts "sub/a.dll"; rejects "", "/a.dll", "sub//a.dll", "sub/../a.dll", any control character
 // and any backslash.
 bool CPackageFileList::IsListablePath(const std::string& path) {
-    if (path.empty()) return false;
-    size_t begin = 0;
-    for (;;) {
-        size_t end = path.find('/', begin);
-        std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (unsigned char c : part)
-            if (c < 0x20 || c == 0x7F || c == '\\') return false;
-        if (end == std::string::npos) return true;
-        begin = end + 1;
-    }
+    return PathProblem(path) == nullptr;
 }
 
 bool CPackageFileList::Parse(const std::string& configBytes, std::string& error) {
@@ -84,33 +121,45 @@
     error.clear();
     std::string count;
     bool counted = false;
+    // Line numbers start at 1 and serve the messages only; 0 means no such line yet.
+    size_t lineNumber = 0;
+    size_t countLine = 0;
+    size_t firstFileLine = 0;
+    std::map<std::string, size_t> pathLines;
     for (const std::string& line : Lines(configBytes)) {
+        ++lineNumber;
         const std::string key = KeyOf(line);
         // The value is everything after the first '='; a line without '=' yields the whole line,
         // but its empty key is not used.
         const std::string value = line.substr(key.size() + (line.find('=') == std::string::npos ? 0 : 1));
         if (key == kCountKey) {
             if (counted) {
-                error = "the file count is given twice";
+                error = "the file count is given twice" +
+                        AtLine(lineNumber, "first given on line " + std::to_string(countLine));
                 return false;
             }
             counted = true;
             count = value;
+            countLine = lineNumber;
         } else if (key == kFileKey) {
+            if (firstFileLine == 0) firstFileLine = lineNumber;
             Sha256Digest digest{};
             // At least 66 characters: 64 digits, the space and a path of one character or more.
             if (value.size() < 66 || value[64] != ' ' || !ParseHex(value.substr(0, 64), digest)) {
-                error = "a file line has no valid SHA-256: " + value;
+                error = "a file line has no valid SHA-256: " + Printable(value) + AtLine(lineNumber, HashProblem(value));
                 return false;
             }
             const std::string path = value.substr(65);
-            if (!IsListablePath(path)) {
-                error = "a listed path is not a plain relative path: " + path;
-                return false;
-            }
+            if (const char* problem = PathProblem(path)) {
+                error = "a listed path is not a plain relative path: " + Printable(path) + AtLine(lineNumber, problem);
+                return false;
+            }
+            // For a path seen before, this is the entry with its first line.
+            const auto first = pathLines.emplace(path, lineNumber).first;
             // A path listed twice fails the parse instead of keeping one digest.
             if (!m_files.emplace(path, digest).second) {
-                error = path + " is listed twice";
+                error = path + " is listed twice" +
+                        AtLine(lineNumber, "first listed on line " + std::to_string(first->second));
                 return false;
             }
         }
@@ -119,7 +168,8 @@
     // false.
     if (!counted) {
         if (!m_files.empty()) {
-            error = "file lines without a file count";
+            error = "file lines without a file count" +
+                    AtLine(firstFileLine, "the first file line, files listed: " + std::to_string(m_files.size()));
             m_files.clear();
             return false;
         }
@@ -130,7 +180,9 @@
     bool digits = !count.empty() && count.size() <= 9;
     for (char c : count) digits = digits && c >= '0' && c <= '9';
     if (!digits || std::stoul(count) != m_files.size()) {
-        error = "the file count " + count + " does not match the " + std::to_string(m_files.size()) + " listed files";
+        // " 2" with two files would read as a match, so a count that is no number is named as such.
+        error = "the file count " + Printable(count) + " does not match the " + std::to_string(m_files.size()) +
+                " listed files" + AtLine(countLine, digits ? "" : "the count is not one to nine decimal digits");
         m_files.clear();
         return false;
     }
